The manual-clock tests of the frame loop check exact frame times only at 60 frames per second, although Run takes the rate as an argument. A loop that kept a sixtieth of a second somewhere in its timing would still satisfy them. Extend the tests to a slower and a faster rate. They should cover the regular cadence, the restart after a frame that overruns its period, and the early frames for input or a visible change, including the quarter-period limit. The existing 60-frame cases must stay as they are.

MainLoop::Run takes framesPerSecond, with 60 as its default, and the header describes the timing rules in terms of the period: one period between frames, a restart after a frame longer than a period, and no early frame sooner than a quarter period. The expectations here are built on PERIOD, which is fixed at 1.0 / 60, and the parameterized early-frame test always calls Run(60). At that one rate, a rule that follows the argument and a rule that uses a constant sixtieth give the same frame times.

The gap matters most for the quarter-period limit, because it is a derived value. The InputTooSoon case wakes at 2 ms and expects the second frame at PERIOD / 4, about 4.17 ms. A limit computed from the requested rate and a limit hard-coded to 1/240 s both satisfy that. The same ambiguity exists for the point at which a frame counts as too long.

I want the rate to be an option of the cases, not a second copy of the fixture. A small constexpr function, Period, turns a rate into seconds, and PERIOD becomes Period(60), so the expectations already written keep their value. EarlyCase gets a rate as its last member, with a default of 60. The existing initializers therefore stay valid and still describe the same runs, and the test passes that member to Run. Multiplying every existing case by several rates is the obvious alternative, but wake times such as 2 ms and 10 ms only make sense relative to a particular period, so I prefer a few cases with times chosen for their rate.

The times have to tell the two readings apart. At 30 frames per second a quarter period is about 8.33 ms, so input at 6 ms must be held until then, whereas a limit left at a quarter of a sixtieth would let the frame start at 6 ms. At 120 frames per second a quarter period is about 2.08 ms, so input at 3 ms must start a frame at 3 ms, whereas the fixed limit would hold it until about 4.17 ms. A wake at 10 ms that changes nothing on the screen, at 30 frames per second, must leave the second frame at 1/30 s.

The plain cadence needs the same care. With 20 ms of work per frame at 30 frames per second, the starts are 0, 33.3 ms, 66.7 ms and so on, because 20 ms fits in the period. A loop that still paced itself to a sixtieth would see every frame as an overrun and start the second one at 20 ms. At 120 frames per second I use 4.3 ms of work, which fits in 8.33 ms, so the second frame is due at 8.33 ms and not at 16.7 ms.

For the overrun I use 120 frames per second and a third frame of 16 ms. That is nearly two periods at this rate, yet still shorter than a sixtieth of a second. The third frame starts at about 16.7 ms, so the fourth must start at about 32.7 ms, and the next two must follow one period of 8.33 ms apart. This is the same shape as the existing overrun check, whose last two starts are one and two periods after the fourth.

I compare start times with the 1e-9 tolerance used in the neighbouring checks, and I do not count the waiter's calls at the new rates. Advancing the clock by the difference of two doubles can land just short of the due time, and a loop may then reasonably ask for one more tiny wait. The rule under test is when frames start, so an exact number of waits would tie these cases to rounding.

All of this runs on the manual clock, so the new cases take no real time and do not depend on machine load. The implementation should satisfy them, since each expected value follows from the period rules in the header, but the suite still has to be run to confirm it. SCOPED_TRACE names the rate in the cadence loop, and the new early-frame cases carry the rate in their names, so a failure shows at once which rate broke.

@@ -10,7 +10,11 @@
 namespace vg {
 namespace {
 
-constexpr double PERIOD = 1.0 / 60;
+// Seconds from one frame's time to the next at the rate given to Run.
+constexpr double Period(int framesPerSecond) {
+  return 1.0 / framesPerSecond;
+}
+constexpr double PERIOD = Period(60);
 
 // A loop on a manual clock: each frame takes `work(n)` seconds of the clock, and the waiter (when
 // `waiter` is set) decides how the clock moves while it waits. Records when each frame began.
@@ -75,6 +79,35 @@
   EXPECT_NEAR(p.starts[5], fourth + 2 * PERIOD, 1e-9);
 }
 
+TEST(MainLoop, TheCadenceIsThePeriodOfTheRateGivenToRun) {
+  struct Case {
+    int rate;
+    double work;  // seconds each frame takes: less than a period at this rate
+  };
+  // 20 ms would be too long for a frame at 60 frames per second; at 30 it is not.
+  for (const Case& c : {Case{30, 0.020}, Case{120, 0.0043}}) {
+    SCOPED_TRACE(c.rate);
+    Paced p(6, [&c](int) { return c.work; });
+    p.WaitExactly();
+    p.loop.Run(c.rate);
+    ASSERT_EQ(p.starts.size(), 6u);
+    for (std::size_t i = 0; i < p.starts.size(); ++i)
+      EXPECT_NEAR(p.starts[i], i * Period(c.rate), 1e-9) << "frame " << i;
+  }
+}
+
+TEST(MainLoop, AFrameIsTooLongByThePeriodOfTheRateGivenToRun) {
+  // 16 ms fit in a period at 60 frames per second, but not at 120.
+  Paced p(6, [](int n) { return n == 3 ? 0.016 : 0.002; });
+  p.WaitExactly();
+  p.loop.Run(120);
+  ASSERT_EQ(p.starts.size(), 6u);
+  const double fourth = 2 * Period(120) + 0.016;
+  EXPECT_NEAR(p.starts[3], fourth, 1e-9);
+  EXPECT_NEAR(p.starts[4], fourth + Period(120), 1e-9);
+  EXPECT_NEAR(p.starts[5], fourth + 2 * Period(120), 1e-9);
+}
+
 TEST(MainLoop, RunsWithoutAWaiterOnTheSameCadence) {
   Scene scene;
   SteadyClock clock;
@@ -96,6 +129,7 @@
   bool visibleChange;
   double wakeAt;
   double secondFrameAt;
+  int rate = 60;  // frames per second, as given to Run
 };
 
 class MainLoopEarlyFrame : public testing::TestWithParam<EarlyCase> {};
@@ -115,7 +149,7 @@
     if (c.visibleChange) shown.SetActive(false);
     return c.end;
   });
-  p.loop.Run(60);
+  p.loop.Run(c.rate);
   ASSERT_EQ(p.starts.size(), 2u);
   EXPECT_NEAR(p.starts[1], c.secondFrameAt, 1e-9);
 }
@@ -127,7 +161,13 @@
         EarlyCase{"InputTooSoon", WaitEnd::Input, false, 0.002, PERIOD / 4},
         EarlyCase{"ShownChange", WaitEnd::Network, true, 0.010, 0.010},
         EarlyCase{"ShownChangeTooSoon", WaitEnd::Network, true, 0.002, PERIOD / 4},
-        EarlyCase{"NothingShownChanged", WaitEnd::Network, false, 0.010, PERIOD}),
+        EarlyCase{"NothingShownChanged", WaitEnd::Network, false, 0.010, PERIOD},
+        // Wakes that a quarter of a sixtieth of a second would judge the other way.
+        EarlyCase{"InputTooSoonAt30", WaitEnd::Input, false, 0.006, Period(30) / 4, 30},
+        EarlyCase{"ShownChangeTooSoonAt30", WaitEnd::Network, true, 0.006, Period(30) / 4, 30},
+        EarlyCase{"InputAt120", WaitEnd::Input, false, 0.003, 0.003, 120},
+        EarlyCase{"ShownChangeAt120", WaitEnd::Network, true, 0.003, 0.003, 120},
+        EarlyCase{"NothingShownChangedAt30", WaitEnd::Network, false, 0.010, Period(30), 30}),
     [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
